The draft saving tests prove too little about saves that are held up or succeed only in part. A locked copy area, a copy area without an uplink, and a locked main area whose draft has copies are not covered. After a lock timeout or a damaged index, the tests check that the old message survives, but they do not try the save again. They also never check that a failed save leaves the area closed and unlocked, or that a save waits for a lock that becomes free in time. Please cover these cases, because a mistake here loses or duplicates mail.

The tests at hand describe failed saves mostly by what is still in the area afterwards. The lock test ends by comparing `change.Lines` with `neu`, and its comment says that the change can be saved again later. The damage test ends once the index bytes are back and `Bodies()` gives `alt`. Both checks are right, but neither goes as far as the comment does, because nothing saves the change again.

Copies have a similar gap. The echomail test ends by finding the copy in THIRD.ECHO, which is the case where everything works. The character set test refuses a draft in Latin-1 and then counts the messages in `echo` only. Its draft has no copies, so it says nothing about whether a refusal also holds for them.

The contract of `StoreDraft` is clear on these points. The message is stored first and its copies follow, and a copy that fails is listed in `FailedCopies` while the others are still stored. Copy areas that do not exist or have no uplink are named in `SkippedCopies` during preparation. A failure leaves every area as it was, and each area is changed only under its exclusive lock, which is waited for at most the given time. These are observable promises, so I can pin them down without knowing how the storage keeps them.

The first case is a copy area that a search holds. I give the draft the copies OTHER.ECHO and THIRD.ECHO and take a shared lock on OTHER.ECHO, then save with a timeout of 50ms. The expected result is `Saved` at index 0, with OTHER.ECHO as the one entry in `FailedCopies`. The locked area comes first in the list on purpose. If a failed copy ended the loop, THIRD.ECHO would stay empty and the test would fail, whereas the opposite order would hide that mistake.

The second case locks the main area of a draft that has a copy. The result must be `LockTimeout` for TEST.ECHO, and both areas must still count 0 messages. A copy that went out without its message would be harmful, because the user sees a failure, saves again and sends that copy twice. Therefore the test also repeats the save once the lock is free and expects exactly 1 message in each area.

The third case concerns a copy area without an uplink. `SetUplink` with -1 gives OTHER.ECHO that state, because the test uplinks return nothing for a negative index. This is decided in `PrepareDraftSave`, so I look at the prepared save before storing it. `SkippedCopies` names OTHER.ECHO, and `Items` holds 2 entries, namely the message and the copy for THIRD.ECHO. After storing, `FailedCopies` must be empty, which keeps a skipped copy distinct from one that failed.

For the character set I extend the existing test instead of writing another. With OTHER.ECHO as a copy area, the Latin-1 draft with the lines `Grüße` and `Привет` is still refused at `П`, and now the counts of both areas must be 0. Under the present lines only the 0 for TEST.ECHO is asserted, so a stray copy would go unnoticed if the draft asked for one. When the same draft is saved as UTF-8, the copy must also carry the kludge `CHRS: UTF-8 4`, because it is built from the same text.

A save that fails can also do damage without touching a message. If it leaves the area locked, every later import or delete on that area stalls. An area that stays open keeps its index in memory, and later reads would then work on that state. So I want one helper, `ExpectReleased`, which checks that `IsOpen()` is false and that the exclusive lock can be had at once. It uses the `std::try_to_lock` form of `TAreaLockGuard`, so a leaked lock shows up as a failed expectation and not as a test that hangs.

The helper has to run after the test's own guard is gone. In the lock tests the shared lock belongs to the test itself, and an exclusive attempt inside that block would fail for the wrong reason. I therefore call it after the inner scope ends. In the damage test no guard is involved, so I can call it while the index is still damaged, which is the moment when a forgotten unlock would matter most.

The retries complete the two change tests. In the lock test, the present lines stop with the area at `alt` and the draft at `neu`. With the further check, the same draft is saved again, the status must be `Saved`, and `Bodies()` must give the single entry `neu`. `SavedAsNew` would be wrong here, since the old message has not changed. The damage test gets the same ending once the original index bytes are written back.

Waiting is the other half of the timeout. A save that gives up correctly after 50ms could still be wrong if it never waited at all, because both look alike while the lock stays held. The new test holds the shared lock, starts `StoreDraft` on another thread with a limit of 30s, and checks that the result is not ready after 50ms. Then it releases the lock and expects `Saved` at index 0 with `neu` as the only message.

That test needs care with threads and timing. `PrepareDraftSave` belongs on the thread that owns the area list, so it runs in the test's thread as an argument to `std::async`, and only the storing moves to the worker. The prepared save owns its messages and can only be moved, which `std::async` handles for a temporary. The future is declared outside the block that holds the lock, so the lock is released before anything waits for the worker. A slow machine does no harm either: a worker that starts late is also not finished after 50ms, and 30s leaves ample room afterwards.

I considered covering a damaged copy area as well, by overwriting the first byte of its index as the existing test does for the main area. However, a closed area can take an append at a remembered position without reading the index, so whether that byte is noticed for a plain copy still has to be checked. A lock gives the same kind of partial failure without depending on how the index is read. I leave the damage case to the change test, where the result `AreaDamaged` is already established.

No program code has to change for this. The only new dependency is the standard header `<future>`, and the areas, uplinks and guards come from the fixture as before. The existing assertions in the places I touch all stay, so the tests become stricter and give up nothing. What they pin down together is that a save either finishes, names what it could not do, or can simply be repeated.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <future>
 
 #include "core/TextHelpers.h"
 #include "msgbase/compose/ComposeFixture.h"
@@ -51,6 +52,14 @@
   static int StoredCount(TArea& area) {
     TOpenArea open(area);
     return area.Count();
+  }
+  // Fails when a finished save left the area open or locked: a lock left behind would stall every
+  // later save, import and delete there. Call it only while the test holds no lock on the area.
+  static void ExpectReleased(TArea& area) {
+    SCOPED_TRACE(area.Name());
+    EXPECT_FALSE(area.IsOpen());
+    TAreaLockGuard lock(area, true, std::try_to_lock);
+    EXPECT_TRUE(lock.OwnsLock());
   }
 };
 
@@ -98,6 +107,62 @@
   EXPECT_TRUE(copy.starts_with("AREA:OTHER.ECHO\r\x01MSGID: 2:240/5853.1 ")) << copy;
   EXPECT_NE(copy.find(" * Origin: Origin A (2:240/5853.1)\r"), std::string::npos);
   EXPECT_TRUE(StoredText(*third, 0).starts_with("AREA:THIRD.ECHO\r"));
+}
+
+TEST_F(DraftSaveTest, ALockedCopyAreaIsListedAndTheOtherCopyIsStillStored) {
+  TArea* third = areas.AddAreaSilently("THIRD.ECHO", "", AreaType::Echomail, 1);
+  TDraft d = EchoDraft();
+  // The locked area comes first, so a save that stopped at the failed copy would miss THIRD.ECHO.
+  d.CopyAreas = {"OTHER.ECHO", "THIRD.ECHO"};
+  {
+    TAreaLockGuard lock(*other, false);  // a search holds it
+    TSaveResult r = Save(d, 50ms);
+    // The message itself is stored, so the save as a whole succeeded.
+    EXPECT_EQ(r.Status, TSaveStatus::Saved);
+    EXPECT_EQ(r.Area, "TEST.ECHO");
+    EXPECT_EQ(r.Index, 0);
+    EXPECT_EQ(r.FailedCopies, std::vector<std::string>{"OTHER.ECHO"});
+  }
+  EXPECT_EQ(StoredCount(*echo), 1);
+  EXPECT_EQ(StoredCount(*other), 0);
+  EXPECT_TRUE(StoredText(*third, 0).starts_with("AREA:THIRD.ECHO\r"));
+  for (TArea* area : {echo, other, third}) ExpectReleased(*area);
+}
+
+// A copy without its message would be sent twice once the user saves the draft again.
+TEST_F(DraftSaveTest, ALockedMainAreaHoldsTheCopyBackUntilTheSaveIsRepeated) {
+  TDraft d = EchoDraft();
+  d.CopyAreas = {"OTHER.ECHO"};
+  {
+    TAreaLockGuard lock(*echo, false);  // a search holds it
+    TSaveResult r = Save(d, 50ms);
+    EXPECT_EQ(r.Status, TSaveStatus::LockTimeout);
+    EXPECT_EQ(r.Area, "TEST.ECHO");
+  }
+  for (TArea* area : {echo, other}) {
+    EXPECT_EQ(StoredCount(*area), 0);
+    ExpectReleased(*area);
+  }
+  TSaveResult repeated = Save(d);
+  EXPECT_EQ(repeated.Status, TSaveStatus::Saved);
+  EXPECT_TRUE(repeated.FailedCopies.empty());
+  for (TArea* area : {echo, other}) EXPECT_EQ(StoredCount(*area), 1);
+}
+
+TEST_F(DraftSaveTest, ACopyAreaWithoutUplinkIsSkippedNotFailed) {
+  TArea* third = areas.AddAreaSilently("THIRD.ECHO", "", AreaType::Echomail, 1);
+  SetUplink("OTHER.ECHO", -1);
+  TDraft d = EchoDraft();
+  d.CopyAreas = {"OTHER.ECHO", "THIRD.ECHO"};
+  TPreparedSave prepared = PrepareDraftSave(d, areas, uplinks);
+  EXPECT_EQ(prepared.SkippedCopies, std::vector<std::string>{"OTHER.ECHO"});
+  // The message and the one copy that has an uplink.
+  EXPECT_EQ(prepared.Items.size(), 2u);
+  TSaveResult r = StoreDraft(std::move(prepared), 5s);
+  EXPECT_EQ(r.Status, TSaveStatus::Saved);
+  EXPECT_TRUE(r.FailedCopies.empty());
+  EXPECT_EQ(StoredCount(*other), 0);
+  EXPECT_EQ(StoredCount(*third), 1);
 }
 
 TEST_F(DraftSaveTest, NetmailCarriesAddressKludgesPidAndReplyButNoEchoLines) {
@@ -152,16 +217,19 @@
   TDraft d = EchoDraft();
   d.Charset = meLatin1;
   d.Lines = {u"Grüße", u"Привет"};
+  d.CopyAreas = {"OTHER.ECHO"};
   TSaveResult refused = Save(d);
   ASSERT_EQ(refused.Status, TSaveStatus::CharsetCannotHold);
   ASSERT_TRUE(refused.Unfit);
   EXPECT_EQ(refused.Unfit->Character, u"П");
   EXPECT_EQ(StoredCount(*echo), 0);
+  EXPECT_EQ(StoredCount(*other), 0);
 
   // The same draft saved as UTF-8 succeeds, gets a CHRS kludge with level 4, and both lines read
-  // back unchanged.
+  // back unchanged. The copy carries the same kludge.
   d.Charset = meUTF8;
   ASSERT_EQ(Save(d).Status, TSaveStatus::Saved);
+  EXPECT_NE(StoredText(*other, 0).find("\x01" "CHRS: UTF-8 4\r"), std::string::npos);
   TOpenArea open(*echo);
   std::unique_ptr<TMail> mail = echo->ReadMessage(0);
   EXPECT_NE(std::string(mail->Text()).find("\x01" "CHRS: UTF-8 4\r"), std::string::npos);
@@ -267,6 +335,27 @@
   EXPECT_EQ(Bodies(), std::vector<std::string>{"alt"});
   // The draft keeps its text, so the change can be saved again later.
   EXPECT_EQ(change.Lines, std::vector<std::u16string>{u"neu"});
+  ExpectReleased(*echo);
+  // The old message is unchanged, so the repeated save replaces it.
+  EXPECT_EQ(Save(change).Status, TSaveStatus::Saved);
+  EXPECT_EQ(Bodies(), std::vector<std::string>{"neu"});
+}
+
+TEST_F(DraftChangeTest, ASaveWaitsForTheLockAndThenReplacesTheOldMessage) {
+  TDraft change = StoreAndChange();
+  // Declared outside the block, so the lock is free before anything waits for the worker.
+  std::future<TSaveResult> saving;
+  {
+    TAreaLockGuard lock(*echo, false);  // a search holds it
+    // Only the storing runs on the worker; the draft is prepared on this thread.
+    saving = std::async(std::launch::async, StoreDraft, PrepareDraftSave(change, areas, uplinks), 30s);
+    EXPECT_EQ(saving.wait_for(50ms), std::future_status::timeout);
+  }
+  TSaveResult r = saving.get();
+  EXPECT_EQ(r.Status, TSaveStatus::Saved);
+  EXPECT_EQ(r.Index, 0);
+  EXPECT_EQ(Bodies(), std::vector<std::string>{"neu"});
+  ExpectReleased(*echo);
 }
 
 TEST_F(DraftChangeTest, ADamagedAreaKeepsEverything) {
@@ -278,8 +367,12 @@
   damaged[0] = 'X';
   WriteBytes(echo->FilePath(".PackedIndex"), damaged);
   EXPECT_EQ(Save(change).Status, TSaveStatus::AreaDamaged);
+  ExpectReleased(*echo);
   WriteBytes(echo->FilePath(".PackedIndex"), index);
   EXPECT_EQ(Bodies(), std::vector<std::string>{"alt"});
+  // With the index whole again, the same draft replaces the old message.
+  EXPECT_EQ(Save(change).Status, TSaveStatus::Saved);
+  EXPECT_EQ(Bodies(), std::vector<std::string>{"neu"});
 }
 
 // A full disk: the process file size limit makes writes fail with EFBIG.
